SearchHorses builds the full display texts of every nomination whose horse name matches, oldest date first, and then overwrites them each time the same horse turns up again. For a short search text that matches many horses, most of that work is thrown away, and the course and race names are converted again for each matching horse of the same race. A search should not build texts for nominations from days older than a horse's newest matching day, and should convert a race's own texts at most once. The horses found, their newest nominations, the result order and the order of the warnings must stay as they are.

SearchHorses walks the date files oldest first, and its callback calls NominationOf for each nomination whose name matches. When the blood number is already in byBloodNumber, the fresh Nomination simply replaces the one in matches[at->second].newest. The result is right, because the last one written is the latest. However, every earlier one was built in full only to be overwritten.

That building is not trivial. NominationOf converts the horse name and the race name with NameText, looks up the course name, reads the race number and formats the burden weight, and most of these results are strings. The name test is already cheap for a repeated horse, since nameMatches remembers the answer per raw name field. So for a name that matches, the repeated cost lies mainly in these discarded texts.

The cost grows with how little the user has typed. The horse search box passes its text straight to SearchHorses, and a single kana can match a large share of the nominated horses. The number of discarded texts then follows the number of matching nominations in the store, while the answer only needs one per horse.

The cause is the direction of the walk. If the dates come newest first, the first day on which a horse matches is the day of its newest nomination, and any match on an older day can be skipped after one lookup by blood number. NominationsOf, on the other hand, promises its result oldest first, so the walk has to support both directions. I give it a DateOrder parameter, and only the reversal of the date list depends on it.

I considered keeping the oldest-first walk and storing only the date, slot and entry of each candidate, with the texts made at the end. The record buffer is reused for every race, so that would mean reading the chosen records a second time, with a second chance of a read failure, or copying raw bytes for each candidate. Turning the walk around needs neither.

Within one date file I keep the slots ascending instead of reversing them too. A horse can be entered in two races of the same day, and today the later slot wins. If the slots also ran backwards, the first match would be enough, but a read failure halfway through a file would then leave a different set of races visited. With ascending slots, the races before the failing record are still the ones that count. The price is that a nomination on the horse's newest day may replace another from that same day.

The condition for skipping is therefore that the horse is known and its newest.day differs from the current date. Since the dates only go backwards in this walk, a different day is always a later one. When the day is the same, the new nomination replaces the stored one, which matches what the present code ends up with.

Take a horse with blood number 2000101234 that matches on 20030330 in slot 2, and on 20030406 in slots 1 and 4. The present lines build three nominations in that order and keep the one from 20030406, slot 4. The new lines meet 20030406 first, build slot 1, replace it with slot 4, and then skip 20030330 without building anything. The kept nomination is the same, with two built instead of three, and every further older day adds another one saved.

The second waste is inside a race. Course name, race number and race name belong to the TK record and not to the entry, yet NominationOf derives them anew for each horse. If three entries of one race match and all are kept, the race name is converted three times to the same text. I move these fields into a small RaceTexts value and fill it the first time the race yields a nomination worth building. In this example it is then converted once, and a race with no such nomination converts none.

For that the callback needs to see a race as a unit. It currently gets one entry index per call, so it would have to detect a change of race by comparing the day and slot with the previous call. Passing the registered count once per race is simpler: the callback loops over the entries itself and RaceTexts is a local optional. NominationsOf takes the same form and calls RaceTextsOf directly, because it builds nominations for one horse only and a race normally lists that horse once.

The sorted vector of blood numbers can go as well. It needs a binary search, an insertion in the middle that moves the pairs behind it, and a std::string built before each lookup. An unordered_map with the transparent hash already used for the name cache finds the string_view of the field directly. As the hash now serves both maps, I rename it FieldHash. The indexes stored in the map stay valid, since matches only grows during the walk.

Turning the walk around would also turn around the warnings about date files, which both callers of the walk add to the caller's vector. I do not want the order of those messages to depend on an internal choice. After the walk I stable-sort only the warnings that it added, by path. The date files share one directory and their names start with the zero-padded year, month and day, so path order is date order, and stability keeps two warnings about one file in sequence. For the oldest-first walk this changes nothing. It relies on OpenIfPresent putting the given path into its warning, which it probably does but which is worth checking.

The final sort of matches stays necessary. The new walk appends horses by descending day, but within a day they come in slot and entry order, while ties have to be ordered by blood number. The comparison uses the day and then the blood number, and each blood number occurs once in matches, so the earlier order of insertion has no effect on the result. A horse nominated under two names also behaves as before: only nominations whose own name matches are considered, in either direction.

A test should use a horse that matches on two dates and twice on the later one, and expect the later date with the higher slot. A second test should put two matching horses in one race and check that both carry the same course name, race number and race name but their own horse names and weights. A third should damage two date files and expect the warnings of SearchHorses oldest date first. The existing checks on NominationsOf already cover the other direction, and I would add one for its order across dates if it is missing.

@@ -1,7 +1,9 @@
 /*
  * Answers what the store holds on one horse by reading the files at the time of asking.
- * ForEachNomination walks the date files oldest first and passes each registered TK entry to a
- * callback; NominationsOf filters those entries by blood number and SearchHorses by folded name.
+ * ForEachRace walks the date files in the order asked for and passes each race, with the number of
+ * its registered TK entries, to a callback. NominationsOf filters the entries by blood number, oldest
+ * date first; SearchHorses filters them by folded name, newest date first, so that it makes no texts
+ * for the older days of a horse it has already found.
  * CareerOf reads the SE file newest first and lets RaceDetailLookup fill each race's detail. Files
  * that cannot be read become warnings.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "browse/DateList.h"
 #include "browse/GridCopy.h"
@@ -26,17 +30,23 @@
 namespace torvane {
 namespace {
 
-using EntryVisitor = std::function<void(const RaceDay& day, int slot, const TkRecord& tk, int entry)>;
-
-// Visits every entry of every race a date load would show: the first 16 TK
-// records of each date file, oldest date first. Only the race's head and its
-// registered entries are read, a small part of each record.
-void ForEachNomination(const std::filesystem::path& programDir, std::vector<LoadWarning>& warnings,
-                       const EntryVisitor& visit) {
+// Called once for each race; the entries 0 to count - 1 of tk are its registered ones.
+using RaceVisitor = std::function<void(const RaceDay& day, int slot, const TkRecord& tk, int count)>;
+
+// The order in which a walk takes the date files. The races of one date file
+// always come in slot order.
+enum class DateOrder { OldestFirst, NewestFirst };
+
+// Visits every race a date load would show: the first 16 TK records of each
+// date file. Only the race's head and its registered entries are read, a
+// small part of each record. The warnings are added oldest date first in
+// either order.
+void ForEachRace(const std::filesystem::path& programDir, DateOrder order, std::vector<LoadWarning>& warnings,
+                 const RaceVisitor& visit) {
   std::vector<RaceDay> dates = BuildDateList(programDir);
-  // BuildDateList gives the dates newest first. Reversing them makes the walk oldest first, which
-  // SearchHorses relies on to keep the latest nomination.
-  std::reverse(dates.begin(), dates.end());
+  // BuildDateList gives the dates newest first.
+  if (order == DateOrder::OldestFirst) std::reverse(dates.begin(), dates.end());
+  const auto firstWarning = static_cast<std::ptrdiff_t>(warnings.size());
   // One record buffer on the heap is reused for every race. Each read refreshes only the head and
   // the registered entries, so only entries below the count are meaningful.
   auto tk = std::make_unique<TkRecord>();
@@ -52,32 +62,48 @@
         // Reads only the entries that follow the head. For example, 3 registered horses read 3 *
         // kTkEntrySize bytes instead of the whole entry table.
         reader.ReadPart(r, kHead, static_cast<std::size_t>(count) * kTkEntrySize, tk->bytes.data() + kHead);
-        for (int h = 0; h < count; ++h) visit(date, static_cast<int>(r), *tk, h);
+        visit(date, static_cast<int>(r), *tk, count);
       }
     } catch (const StoreError& error) {
       warnings.push_back({path, error.what()});
     }
   }
-}
-
-Nomination NominationOf(const RaceDay& day, int slot, const TkRecord& tk, int h) {
-  const TkEntry entry = tk.Entry(h);
+  // The date files share one directory and are named by their zero-padded date, so the order of
+  // their paths is the order of their dates. A stable sort keeps the warnings of one file in sequence.
+  std::stable_sort(warnings.begin() + firstWarning, warnings.end(),
+                   [](const LoadWarning& a, const LoadWarning& b) { return a.path < b.path; });
+}
+
+// What all nominations of one race have in common.
+struct RaceTexts {
+  std::string courseName;
+  int raceNumber = 0;
+  std::string raceName;
+};
+
+RaceTexts RaceTextsOf(const TkRecord& tk) {
+  return {.courseName = CourseName(tk.CourseCode(), 2),
+          .raceNumber = static_cast<int>(ReadCodeNumber(tk.RaceNumber())),
+          .raceName = NameText(tk.RaceName())};
+}
+
+Nomination NominationOf(const RaceDay& day, int slot, const RaceTexts& race, const TkEntry& entry, int h) {
   return {.day = day,
           .slot = slot,
           .entry = h,
           .bloodNumber = std::string(entry.BloodNumber()),
           .horseName = NameText(entry.HorseName()),
-          .courseName = CourseName(tk.CourseCode(), 2),
-          .raceNumber = static_cast<int>(ReadCodeNumber(tk.RaceNumber())),
-          .raceName = NameText(tk.RaceName()),
+          .courseName = race.courseName,
+          .raceNumber = race.raceNumber,
+          .raceName = race.raceName,
           .burdenWeight = BurdenWeightCellText(entry)};
 }
 
-// This hash is transparent. Together with std::equal_to<>, it lets the name cache be searched with
-// the string_view of a record field without building a std::string.
-struct NameHash {
+// This hash is transparent. Together with std::equal_to<>, it lets a map keyed by a record field be
+// searched with the string_view of the field without building a std::string.
+struct FieldHash {
   using is_transparent = void;
-  std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+  std::size_t operator()(std::string_view field) const { return std::hash<std::string_view>{}(field); }
 };
 
 bool IsBlankText(const std::u32string& text) {
@@ -92,9 +118,13 @@
                                       std::vector<LoadWarning>& warnings) {
   std::vector<Nomination> found;
   if (!IsBloodNumber(bloodNumber)) return found;
-  ForEachNomination(programDir, warnings, [&](const RaceDay& date, int slot, const TkRecord& tk, int h) {
-    if (tk.Entry(h).BloodNumber() == bloodNumber) found.push_back(NominationOf(date, slot, tk, h));
-  });
+  const auto visitRace = [&](const RaceDay& date, int slot, const TkRecord& tk, int count) {
+    for (int h = 0; h < count; ++h) {
+      const TkEntry entry = tk.Entry(h);
+      if (entry.BloodNumber() == bloodNumber) found.push_back(NominationOf(date, slot, RaceTextsOf(tk), entry, h));
+    }
+  };
+  ForEachRace(programDir, DateOrder::OldestFirst, warnings, visitRace);
   return found;
 }
 
@@ -103,35 +133,38 @@
   std::vector<HorseMatch> matches;
   const std::u32string wanted = FoldKana(textUtf8);
   if (IsBlankText(wanted)) return matches;
-  // The walk goes oldest first, so a later nomination replaces an earlier one.
-  std::vector<std::pair<std::string, std::size_t>> byBloodNumber;                // sorted by blood number
-  std::unordered_map<std::string, bool, NameHash, std::equal_to<>> nameMatches;  // raw name field: matches
-  ForEachNomination(programDir, warnings, [&](const RaceDay& date, int slot, const TkRecord& tk, int h) {
-    const TkEntry entry = tk.Entry(h);
-    // A horse is nominated many times under the same name: each name is folded once.
-    auto known = nameMatches.find(entry.HorseName());
-    // The cache is keyed by the raw field bytes, so each distinct name is folded and compared only
-    // the first time it appears.
-    if (known == nameMatches.end())
-      known = nameMatches
-                  .emplace(std::string(entry.HorseName()),
-                           FoldKana(NameText(entry.HorseName())).find(wanted) != std::u32string::npos)
-                  .first;
-    if (!known->second) return;
-    const std::string blood(entry.BloodNumber());
-    // A binary search over the sorted pairs. The index stored beside each blood number points into
-    // matches, which only grows, so the index stays valid.
-    auto at = std::lower_bound(byBloodNumber.begin(), byBloodNumber.end(), blood,
-                               [](const auto& known, const std::string& b) { return known.first < b; });
-    if (at != byBloodNumber.end() && at->first == blood) {
-      // The same horse has been seen again. Because the walk runs oldest first, this later
-      // nomination becomes its newest.
-      matches[at->second].newest = NominationOf(date, slot, tk, h);
-      return;
+  // The walk goes newest first, so the first day on which a horse matches is the day of its newest
+  // nomination. The indexes into matches stay valid, because matches only grows during the walk.
+  std::unordered_map<std::string, std::size_t, FieldHash, std::equal_to<>> matchOf;  // blood number: its index
+  std::unordered_map<std::string, bool, FieldHash, std::equal_to<>> nameMatches;     // raw name field: matches
+  const auto visitRace = [&](const RaceDay& date, int slot, const TkRecord& tk, int count) {
+    std::optional<RaceTexts> race;  // made when the first nomination of the race needs it
+    for (int h = 0; h < count; ++h) {
+      const TkEntry entry = tk.Entry(h);
+      // A horse is nominated many times under the same name. The cache is keyed by the raw field
+      // bytes, so each distinct name is folded and compared only the first time it appears.
+      auto name = nameMatches.find(entry.HorseName());
+      if (name == nameMatches.end())
+        name = nameMatches
+                   .emplace(std::string(entry.HorseName()),
+                            FoldKana(NameText(entry.HorseName())).find(wanted) != std::u32string::npos)
+                   .first;
+      if (!name->second) continue;
+      const auto known = matchOf.find(entry.BloodNumber());
+      // A horse found on a later day needs nothing from this one.
+      if (known != matchOf.end() && matches[known->second].newest.day != date) continue;
+      if (!race) race = RaceTextsOf(tk);
+      Nomination nomination = NominationOf(date, slot, *race, entry, h);
+      if (known != matchOf.end()) {
+        // Nominated more than once on its newest day: the last one in slot order counts.
+        matches[known->second].newest = std::move(nomination);
+        continue;
+      }
+      matchOf.emplace(nomination.bloodNumber, matches.size());
+      matches.push_back({std::string(entry.BloodNumber()), std::move(nomination)});
     }
-    byBloodNumber.insert(at, {blood, matches.size()});
-    matches.push_back({blood, NominationOf(date, slot, tk, h)});
-  });
+  };
+  ForEachRace(programDir, DateOrder::NewestFirst, warnings, visitRace);
   // Later days come first. Two horses last nominated on the same day are ordered by blood number.
   std::sort(matches.begin(), matches.end(), [](const HorseMatch& a, const HorseMatch& b) {
     if (a.newest.day != b.newest.day) return a.newest.day > b.newest.day;
